When a shell test looks up a translation that is missing or duplicated, the failure gives the wanted context, source and comment and the count, but nothing about what the language file holds instead. Someone then has to search the .ts file by hand to learn whether the comment changed, the message moved or an entry was doubled. The failure should name the matching messages, or else a handful of similar ones, and say so when there was nothing to search. A parse error should also tell its line and column. Lookup results and pass or fail outcomes must stay as they are.

`TranslationOf` walks the message list, counts the entries whose `Context`, `Source` and `Comment` all equal the wanted ones, and expects that count to be 1. When the expectation fails, the text it streams is the wanted key itself, joined with slashes. That tells me what the test asked for, which I could already read in the test, and nothing about what the list contains.

The count separates a missing message from a duplicate, but each of those has several causes. A missing message may have been given another comment, may have moved to another context, or may have a source text that no longer agrees with the program. The list passed in already holds the answer, so the function can say it instead of leaving it to a manual search.

Take a lookup of context `glimora::TMainHighFrm`, source `保存文件` and an empty comment, in a list whose third message has the same context and source but the comment `menu`. Under the present lines `count` is 0 and the failure ends in `glimora::TMainHighFrm / 保存文件 / `, with the empty comment hardly noticeable. Under the new lines the same text is followed by `no match; similar messages:` and a line for message 3 that shows the comment `"menu"` and the translation. The cause is then readable from the failure alone.

For a duplicate, suppose messages 4 and 9 both match. At present `count` is 2 and the translation of message 9 is returned, because the last one wins. The return value stays that way, and the failure now lists both messages with their positions and translations. I count positions from 1 in the list, and the header promises file order, so they lead quickly to the right entries.

The main decision is what counts as similar. Accepting any message that agrees in two of the three parts looks tidy, but it goes wrong when the wanted comment is empty. Every uncommented message of the same context would then qualify, which could be a whole dialog. So I take a message as similar when it has the same source text, or when it has the same context and the same non-empty comment. The second rule suits the `LangStrings` lookups, which pass the name of the string as the comment: if the built-in text changes and the language file lags behind, the name still finds the old entry.

A short source text can still recur in many contexts, so the list of similar messages needs a limit. I name at most five and then state how many more there are. Seven similar messages therefore give five lines and `and 2 more`. Matching messages are not limited, because each of them is part of the fault and there should normally be very few.

An empty list deserves its own sentence. The header says that `ReadTsFile` returns an empty list when the file cannot be read, so a lookup afterwards fails for a reason that has nothing to do with the wanted key. The report then says that there were no messages to search and that the language file is probably missing or empty. I do not make the reader itself fail in that case, since returning an empty list is its documented behaviour and a test may rest on it.

The parse error in `ReadTsFile` has the same weakness. Its expectation streams the file name and `errorString()`, so a mismatched tag is described without its place. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and I append both in parentheses after the existing text. An error met on line 40 then ends in `(line 40, column ...)`. The messages read before the error are still returned.

Storing a line number in each `TTsMessage` would give even better positions for lookups, but the struct belongs to the header, and tests may build or compare such records. The index into the list is enough for this purpose and needs no change to the interface. I also keep the slash-separated key and the file name at the start of their texts, so that a check for a known part of either failure text still finds it.

The report costs a second pass over the list, and some tests make a lookup for each of many strings. That pass does not burden passing tests: a googletest assertion evaluates its streamed operands when it fails, so a call placed after `EXPECT_EQ` does not run when `count` is 1. This is why I build the text in a separate helper instead of collecting similar messages inside the counting loop. The quotes around each part in the report also make an empty comment or a trailing blank visible.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` on small hand-made lists: one with a differing comment, one with a duplicate, one with more than five similar messages, and an empty one. It should also check that an uncommented lookup does not list unrelated messages of the same context, and that a malformed scratch file reports a line. The existing tests should need no change, because the comparison, the returned string and the condition of each expectation are as before.

@@ -2,7 +2,8 @@
  * Registers the Qt application environment for the shell tests at static initialisation and reads
  * Qt .ts language files into flat message records. It also finds a single translation among them,
  * installs a fresh settings object as the global one for a test's lifetime, and pulls the two MB
- * figures out of a memory refusal, checking that the localised text repeats them.
+ * figures out of a memory refusal, checking that the localised text repeats them. A failed lookup
+ * names the messages that match or resemble the wanted one, and a parse error its line and column.
  */
 #include "ShellTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -21,6 +23,53 @@
 // before any test does.
 [[maybe_unused]] ::testing::Environment* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtTestEnvironment("test_shell"));
+
+// The most similar messages one failed lookup names: a short source text can recur in many
+// contexts.
+constexpr int MaxSimilarNamed = 5;
+
+// One line of a lookup's failure text: the message's place in the list, counted from 1, and its
+// parts, quoted so that an empty comment or a stray blank shows.
+std::string MessageLine(const std::vector<TTsMessage>& Messages, std::size_t Index)
+{
+    const TTsMessage& m = Messages[Index];
+    std::string line = "\n  message " + std::to_string(Index + 1) + ": context \"" + m.Context + "\", source \"" +
+                       m.Source + "\", comment \"" + m.Comment + "\", translation \"" + m.Translation + "\"";
+    if (!m.Finished)
+        line += " (not finished)";
+    return line;
+}
+
+// Explains a lookup that did not find its message exactly once: names the matches when there are
+// any, else the similar messages. Similar is the same source text, or the same comment in the same
+// context; an empty comment does not count, as it would take in most of a dialog's messages.
+std::string LookupReport(const std::vector<TTsMessage>& Messages, const std::string& Context,
+                         const std::string& Source, const std::string& Comment)
+{
+    if (Messages.empty())
+        return "\nno messages to search: the language file is probably missing or empty";
+    std::string matches;
+    std::string similar;
+    int similarCount = 0;
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        const TTsMessage& m = Messages[i];
+        const bool sameSource = m.Source == Source;
+        const bool samePlace = m.Context == Context && m.Comment == Comment;
+        if (sameSource && samePlace) {
+            matches += MessageLine(Messages, i);
+        } else if (sameSource || (samePlace && !Comment.empty())) {
+            if (++similarCount <= MaxSimilarNamed)
+                similar += MessageLine(Messages, i);
+        }
+    }
+    if (!matches.empty())
+        return "\nmatching messages:" + matches;
+    if (similarCount == 0)
+        return "\nno match and no similar message";
+    if (similarCount > MaxSimilarNamed)
+        similar += "\n  and " + std::to_string(similarCount - MaxSimilarNamed) + " more";
+    return "\nno match; similar messages:" + similar;
+}
 
 }  // namespace
 
@@ -54,8 +103,9 @@
         }
     }
     // A parse error ends the loop early and fails the test, yet the messages read so far are still
-    // returned.
-    EXPECT_FALSE(xml.hasError()) << FileName << ": " << xml.errorString().toStdString();
+    // returned. The failure tells where in the file the reader stopped.
+    EXPECT_FALSE(xml.hasError()) << FileName << ": " << xml.errorString().toStdString() << " (line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ")";
     return messages;
 }
 
@@ -67,13 +117,14 @@
     std::string found;
     int count = 0;
     // Every match is counted, so a duplicate fails the test (the last one wins) and a missing
-    // message gives an empty string.
+    // message gives an empty string. The report is built only when the count is wrong.
     for (const TTsMessage& m : Messages)
         if (m.Context == Context && m.Source == Source && m.Comment == Comment) {
             found = m.Translation;
             ++count;
         }
-    EXPECT_EQ(count, 1) << Context << " / " << Source << " / " << Comment;
+    EXPECT_EQ(count, 1) << Context << " / " << Source << " / " << Comment
+                        << LookupReport(Messages, Context, Source, Comment);
     return found;
 }
 
